In the tests for the properties store and for the built-in texts in a chosen language, a failed check inside a loop does not always say which storage or language it was checking. Make those failures identify their case, so a failing run can be diagnosed from its output.

Both loops run the same checks for several cases, so the line number of a failure does not tell the cases apart. In the store loop only the `Width()` check streams `c.Name`. The checks on `Visible()` and `ColumnAutoWidth` print just the expression with its actual and expected value. In the language loop the `EXPECT_EQ` streams nothing, so the language has to be worked out from the compared texts.

Suppose the ini file fails to bring `Visible` back while the width is restored. Under the present lines the output says that `name->Visible()` is true where false is expected, and the same words would appear if the registry were at fault. With the new messages it also says that Visible was not restored from the ini file, followed by that file's path. Similarly, if `cxSetUserLanguage` has no effect for `TcxLanguage::Ukrainian`, the failure carries the word Ukrainian beside the two texts.

For the store I build one description from `c.Type` and `c.Name` and stream it into the three checks. The kind of storage is worth stating because a bare name leaves the reader to tell a key path from a file path. `SCOPED_TRACE` at the top of the loop would also work, but the width check already streams its context, and a message on each check can name the property that was lost. For the languages I put a readable name into each row of the table. Streaming the `TcxLanguage` value itself would at best give a number, and it might not compile if the type is a scoped enum.

The conditions and expected values stay as they are, so a passing run behaves as before. The width check still reports the storage name, now with its kind in front. No new case is needed, since the messages appear only when an existing check fails. The string type needs no further include, because the test framework's own interface already uses it.

@@ -424,9 +424,12 @@
         name->SetVisible(true);
         View->OptionsView()->ColumnAutoWidth = true;
         store->RestoreFrom();
-        EXPECT_EQ(name->Width(), 140) << c.Name.toStdString();
-        EXPECT_FALSE(name->Visible());
-        EXPECT_FALSE(View->OptionsView()->ColumnAutoWidth);
+        // Both storages go through the same checks, so a failure has to say which one it is about.
+        const std::string storage = (c.Type == stRegistry ? "registry " : "ini file ") + c.Name.toStdString();
+        EXPECT_EQ(name->Width(), 140) << "Width was not restored from " << storage;
+        EXPECT_FALSE(name->Visible()) << "Visible was not restored from " << storage;
+        EXPECT_FALSE(View->OptionsView()->ColumnAutoWidth)
+            << "OptionsView.ColumnAutoWidth was not restored from " << storage;
     }
     // Nothing stored yet under another name: the values stay as they are.
     store->SetStorageName(QStringLiteral("Software\\Velmora\\Other"));
@@ -545,13 +548,15 @@
 {
     struct Case {
         TcxLanguage Language;
+        const char *Name; // for the failure message
         const char16_t *NoData;
-    } cases[] = {{TcxLanguage::Russian, u"<Нет данных для отображения>"},
-                 {TcxLanguage::Ukrainian, u"<Немає даних для відображення>"},
-                 {TcxLanguage::English, u"<No data to display>"}};
+    } cases[] = {{TcxLanguage::Russian, "Russian", u"<Нет данных для отображения>"},
+                 {TcxLanguage::Ukrainian, "Ukrainian", u"<Немає даних для відображення>"},
+                 {TcxLanguage::English, "English", u"<No data to display>"}};
     for (const Case &c : cases) {
         cxSetUserLanguage(c.Language);
-        EXPECT_EQ(cxGetResourceString(QStringLiteral("scxGridNoDataInfoText")), QString::fromUtf16(c.NoData));
+        EXPECT_EQ(cxGetResourceString(QStringLiteral("scxGridNoDataInfoText")), QString::fromUtf16(c.NoData))
+            << "chosen language: " << c.Name;
     }
     // An unknown name gives an empty text, not an error.
     EXPECT_EQ(cxGetResourceString(QStringLiteral("noSuchText")), QString());
